Each test in the settings-write suite that moves the write timers by hand opens with the same three lines: it makes a settings file, puts a settings object on it and records the store's write count. It then carries that count through every later check, either subtracting it or passing it to the wait. This bookkeeping hides what each test is about, and a count recorded at the wrong moment would skew the checks. Make these tests state only their own scenario, and keep what they check and the strength of every check as they are.

The tests that use `ManualSettings` all start the same way. They declare a `SettingsTestFile`, construct a `ManualSettings` on it and store `s.store().writeCount()` in a local called `before`. None of them does anything between these lines, so none uses the freedom that three separate steps would offer. The only fact a reader needs from them is that there is a fresh settings object whose load has already been written.

The local `before` then spreads into the rest of each test. The slider test subtracts it twice, the longest-wait test compares against it inside a hand-written lambda, and the other two pass it to `settle`. It always means the same thing: the count right after the constructor has flushed what the load changed. `ManualSettings` performs that flush itself, so it is the natural owner of the number. It leaves the recording to its callers, and that is the cause of the repetition.

I therefore let the constructor record the count directly after the flush, in a member `writesBefore`, and add `writes()`, which returns the difference. The moment of recording is effectively unchanged, because today each test reads the count on the line after construction. What improves is that nobody can record it too late. If a test changed a setting and moved the timers before taking `before`, a write could already be included in the count, and the later wait would look for a second one.

The settings file can move inside as well. The order of the members matters here: `file` and `timers` both have to come before `settings`, because the initialiser of `settings` uses `file.path()`, `file.clock()` and `options()`, which in turn reads `timers`. Destruction runs in the reverse order, so the settings object goes first, while the timers and the temporary folder still exist. That matters because the store writes whatever is left when it is destroyed. The separate locals give the same order today.

The longest-wait test cannot use `settle`, since `settle` moves time on by another 2 s and the test is about a write that happens without any pause. For that reason it has its own copy of the wait. I split the wait out as `waitForWrite()` and let `settle()` advance the timers and then call it. The longest-wait test calls `waitForWrite()` alone, so it still never grants the store a quiet period.

With concrete numbers, suppose the store has written once by the end of the constructor. Today `before` is 1, the drag leaves the count at 1, and the check compares 1 - 1 with 0. After the settle the count is, say, 2, the wait sees 2 > 1, and the upper bound compares 2 - 1 with 2. With the new members `writesBefore` is 1, `writes()` gives 0 after the drag and 1 after the settle, and the same limits of 0 and 2 apply. If the load had written nothing, both forms would start from 0 and agree again.

I also consider letting `settle()` take the count at its own start. It would then need no stored baseline, but it would mean something slightly different: a write completed just before the call would no longer satisfy it. The slider test and the longest-wait test need a count from the start in any case, so there would be two reference points in one small struct. Keeping the single baseline preserves the present meaning exactly.

That choice has one consequence worth writing down. `waitForWrite()` waits for the first write since construction, so once there has been one it returns true immediately, and so does a second `settle()` in the same test. The present tests each wait once, so none of them is affected, but the comment on `waitForWrite()` should say it, because a future test with two rounds of changes would need a different wait.

The tests still need the path on disk, for `onDisk`, for the child process's arguments and for the raw write that stands in for another process. They reach it as `s.file.path()`, and it is the same path that the settings object was opened on. I leave `onDisk` as a function taking a path instead of adding a member for it, because it also makes sense for a file that no `ManualSettings` owns.

No new test is needed, since the existing checks pin down the behaviour of the helper. The slider test fails if `writes()` starts from the wrong count, because it expects exactly 0 before the settle and at most 2 after it. The longest-wait test still requires a depth of at least 19 on disk, and the child process and the foreign key are checked as before. The header comment of `ManualSettings` has to change too, because the struct now owns its file and counts its writes.

@@ -41,12 +41,14 @@
     return document.object();
 }
 
-// A settings object whose write timing a test moves by hand.
+// A settings object on a file of its own, whose write timing a test moves by hand. Its writes are counted from
+// when it was made, without those of the load.
 struct ManualSettings {
-    explicit ManualSettings(SettingsTestFile& file)
+    ManualSettings()
         : settings(file.path(), file.clock(), options())
     {
         settings.store().flush(); // what the load itself changed
+        writesBefore = store().writeCount();
     }
 
     SettingsStore::Options options()
@@ -56,24 +58,32 @@
         return o;
     }
     SettingsStore& store() { return settings.store(); }
+    // Files written since this object was made.
+    std::uint64_t writes() const { return settings.store().writeCount() - writesBefore; }
+    // Waits for the first of them; true at once when there is one already.
+    bool waitForWrite()
+    {
+        return testsupport::waitUntil([&] { return writes() > 0u; });
+    }
     // Lets the pending timers fire and waits for the write they hand to the file's thread.
-    bool settle(std::uint64_t writesBefore)
+    bool settle()
     {
         timers.advance(2s);
-        return testsupport::waitUntil([&] { return store().writeCount() > writesBefore; });
+        return waitForWrite();
     }
 
+    // In this order: the settings use the file and the timers until they are gone.
+    SettingsTestFile file;
     testsupport::ManualOneShotTimers timers;
     AppSettings settings;
+    std::uint64_t writesBefore = 0;
 };
 
 } // namespace
 
 TEST(SettingsWrites, ASliderDragOfAHundredStepsInOneSecondWritesOnceItSettles)
 {
-    SettingsTestFile file;
-    ManualSettings s(file);
-    const std::uint64_t before = s.store().writeCount();
+    ManualSettings s;
 
     for (int step = 0; step < 100; ++step) {
         s.settings.setGaugelingThreshold(70 + step % 30);
@@ -81,41 +91,37 @@
     }
     // The last step is in memory (and in every reader's view) before anything reached the disk.
     EXPECT_EQ(s.store().value(QLatin1String("settings.gaugelingThreshold")), QVariant(qint64(70 + 99 % 30)));
-    EXPECT_EQ(s.store().writeCount() - before, 0u);
+    EXPECT_EQ(s.writes(), 0u);
 
-    ASSERT_TRUE(s.settle(before));
-    EXPECT_LE(s.store().writeCount() - before, 2u);
-    EXPECT_EQ(onDisk(file.path()), asJson(s.store().values()));
+    ASSERT_TRUE(s.settle());
+    EXPECT_LE(s.writes(), 2u);
+    EXPECT_EQ(onDisk(s.file.path()), asJson(s.store().values()));
 }
 
 TEST(SettingsWrites, ChangesThatNeverPauseAreStillWrittenWithinTheLongestWait)
 {
-    SettingsTestFile file;
-    ManualSettings s(file);
-    const std::uint64_t before = s.store().writeCount();
+    ManualSettings s;
 
     // A change every 100 ms never lets the store settle; the longest wait (2 s) writes anyway.
     for (int step = 0; step < 25; ++step) {
         s.settings.setMaxScanDepth(step);
         s.timers.advance(100ms);
     }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s.store().writeCount() > before; }));
+    ASSERT_TRUE(s.waitForWrite());
     // The write takes what memory holds when the file's thread gets to it: the value of 2 s or a later one.
-    EXPECT_GE(onDisk(file.path()).value(QLatin1String("settings.maxScanDepth")).toInt(-1), 19);
+    EXPECT_GE(onDisk(s.file.path()).value(QLatin1String("settings.maxScanDepth")).toInt(-1), 19);
 }
 
 TEST(SettingsWrites, AnotherProcessReadsTheLatestValuesOnceWritten)
 {
-    SettingsTestFile file;
-    ManualSettings s(file);
-    const std::uint64_t before = s.store().writeCount();
+    ManualSettings s;
     s.settings.setViewMode(ViewMode::List);
     s.settings.setGaugelingVolumes({QStringLiteral("/"), QStringLiteral("/media/ä b")});
     s.settings.setGaugelingThreshold(83);
-    ASSERT_TRUE(s.settle(before));
+    ASSERT_TRUE(s.settle());
 
     QProcess child;
-    child.start(QStringLiteral(VOSTRAND_SETTINGSCHILD), {file.path(), QStringLiteral("print")});
+    child.start(QStringLiteral(VOSTRAND_SETTINGSCHILD), {s.file.path(), QStringLiteral("print")});
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(jsonLine(child.readAllStandardOutput()), asJson(s.store().values()));
@@ -162,20 +168,18 @@
 
 TEST(SettingsWrites, KeysAnotherProcessWroteSurviveOurWrite)
 {
-    SettingsTestFile file;
-    ManualSettings s(file);
-    const std::uint64_t before = s.store().writeCount();
+    ManualSettings s;
     // Another process writes its own key while ours is open.
-    QJsonObject other = onDisk(file.path());
+    QJsonObject other = onDisk(s.file.path());
     other.insert(QStringLiteral("vostrand.other"), QStringLiteral("kept"));
     {
-        QFile raw(file.path());
+        QFile raw(s.file.path());
         ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
         raw.write(QJsonDocument(other).toJson());
     }
     s.settings.setShowHiddenFiles(true);
-    ASSERT_TRUE(s.settle(before));
-    const QJsonObject stored = onDisk(file.path());
+    ASSERT_TRUE(s.settle());
+    const QJsonObject stored = onDisk(s.file.path());
     EXPECT_EQ(stored.value(QLatin1String("vostrand.other")), QJsonValue(QStringLiteral("kept")));
     EXPECT_EQ(stored.value(QLatin1String("settings.showHiddenFiles")), QJsonValue(true));
 }
